Scripts can pass CPostProcessing numbers that are in range but leave nothing to allocate, and the binding does not recognise them. A handle made with a side of 1 has a half-size depth target with a side of 0, yet when initializeTargets fails, its error blames the pool for having no free target. createDownsampleChain accepts 0 levels or a count of 0, yet a count of 0 can still be refused as overflowing the pool's buckets. initializeTargets should report the handle's size as the mistake, and an empty chain should succeed and leave the pool untouched.

The Lua layer here exists to turn a script's mistake into an error that names the method and says what is wrong. The argument ranges catch numbers that are plainly out of bounds, but two kinds of accepted number still describe nothing that can be allocated. One is a render size with a side of 1, and the other is a downsample chain with a zero in it. Both come from accepting a range end without following what the value leads to.

The size case starts at the constructor. Side runs from 1 to 16384, so a script can make a 1x720 handle without complaint. initializeTargets then wants a full-size and a half-size depth target, and the half is computed with integer division by 2. For a side of 1 that gives 0, so the second target would have no pixels at all.

With the present lines, a 1x720 library goes straight to tryInitializeTargets. That call probably returns false, because a pool is unlikely to hold a target that is 0 wide, though how the library treats such a request still has to be checked. If it does return false, the script reads that the pool has no free Depth24 targets of 1x720 and 0x360. The numbers are correct, but the sentence blames the pool, and adding depth targets to the pool would not help.

With the new lines, the same library is stopped before the pool is asked. The error says that the half-size Depth24 target of a 1x720 library would be 0x360 and that both sides must be at least 2. That points at the size the script gave, which is what has to change. A 1920x1080 library passes the new condition and reaches the pool as it does today, and if the pool lacks the targets, the existing message still names 1920x1080 and 960x540.

I considered raising the lower end of Side to 2 instead, which would be a smaller change. It would also refuse the construction of a handle that may never ask for depth targets, and it would alter the range message that scripts get today. A handle with a side of 1 is accepted at present and can still be used to extend a pool with createDownsampleChain, which takes its own pool and texture. So I keep the constructor as it is and put the refusal in initializeTargets, where the half size first matters.

Both errors in initializeTargets need the same four numbers, and the new condition must test the very half size that the messages print. I therefore put the full and half sizes into one small struct built from the library, with a function that says whether the half is empty. The condition is that either half side is 0, not both, since a 1x720 library and a 720x1 library are equally impossible. The struct holds only integers, which matters because luaL_error does not return and a Lua error can skip destructors.

The chain case is about counting. downsampleChainFromLua accepts levels from 0 to 16 and a count per level from 0 to 64. The overflow check adds the levels to the pool's bucket count and compares the sum with kMaxBuckets, but it never looks at the count. A chain of four levels with 0 targets each is therefore charged four buckets, although it holds no targets.

Take a pool that already uses all kMaxBuckets buckets, and a script that calls with 4 levels and a count of 0. Today the sum is kMaxBuckets plus 4, which is greater than kMaxBuckets, so the call is refused for a chain that needs nothing. When there is room, the request goes on to the library, which probably records descriptions that hold no targets and so uses up the fixed table. With the new lines, both calls return before the buckets are counted and the pool is left as it was.

The other way to treat a zero would be an argument error. I reject it because both range messages state that 0 is allowed, and a script that computes its count from a quality setting may rightly arrive at 0. Doing nothing is the natural meaning of such a request. The two ranges get names so that the emptiness test and the bound function share the same types, while their bounds and texts stay the same. Zero levels take the same early return: today they add 0 to the sum, so the new path only spares the library a pointless request.

The order of the checks matters in both functions. In initializeTargets the disposed-handle check stays first, so a script that uses a disposed handle still gets that error and no size is read through a null pointer. In the chain function the binding reads every argument before the native function runs, so a wrong pool or texture still raises its argument error even when the count is 0. A chain with at least one level and at least one target per level meets the same bucket comparison as before, and a total of exactly kMaxBuckets still passes.

The native side keeps its behaviour. The class's constructor and its static createDownsampleChain are also used from C++, where callers pass their sizes directly, and I have no reason to change what they get. The new rules belong to the script functions, like the range checks. The comments on the factory and on the registration should mention a side of 1 and the empty chain, since a reader could otherwise take either for an oversight.

Tests should pin the boundaries on both sides. Libraries of 1x720 and 720x1 should each raise the new error and leave the full-size depth target unset, while a 2x2 library has a 1x1 half and should get past the size check to the pool. For the chain, a count of 0 with several levels should succeed on a full bucket table and leave getBucketCount unchanged, and so should 0 levels with a positive count. One level with a count of 1 on that same full table should still be refused, which shows that the early return has not weakened the overflow check.

@@ -2,7 +2,9 @@
  * Gives scripts a counted handle on the shared post-processing library. Construction acquires a
  * share and dispose, also run by the destructor, releases it. The Lua functions at the end check
  * their arguments and the handle's state first, so that a script's mistake becomes a Lua error
- * naming the method instead of reaching the library.
+ * naming the method instead of reaching the library. Numbers that are in range but leave nothing
+ * to allocate are settled there too: a half-size depth target without pixels has an error of its
+ * own, and a downsample chain without targets asks nothing of the pool.
  */
 #include "engine/sceneasset/post/CPostProcessing.h"
 
@@ -53,9 +55,15 @@
 
 using S = CPostProcessing;
 using Side = paLuaRange<1, 0x4000, "a render size from 1 to 16384">;
+// Both numbers of a downsample chain may be 0: a script that computes them can
+// rightly arrive at a chain without targets (isEmptyChain).
+using ChainLevels = paLuaRange<0, 16, "a level count from 0 to 16">;
+using ChainCount = paLuaRange<0, 64, "a count per level from 0 to 64">;
 
 // The asset to wait for may be nil; the sizes are checked before any
-// target of that size is asked for.
+// target of that size is asked for. A side of 1 is accepted here, though it
+// has no half: initializeTargets refuses it, since that is where the half-size
+// target is wanted.
 S* makeFromLua(CRenderInterface* renderInterface, paAssetManager* manager, paAssetNotifier* notifier,
                paLuaOptional<CIAsset*> wait, CRendertargetPool* pool, Side width, Side height)
 {
@@ -64,6 +72,27 @@
     return new S(renderInterface->getBackEnd(), manager, notifier, wait.present ? wait.value : nullptr, pool,
                  int32_t(width.value), int32_t(height.value));
 }
+
+// The sizes of the two depth targets that initializeTargets wants from the pool. Halving rounds
+// down, so a side of 1 leaves the half-size target without pixels. Plain numbers only: a Lua
+// error may unwind past this without running a destructor.
+struct DepthTargetSizes {
+    int32_t width;
+    int32_t height;
+    int32_t halfWidth;
+    int32_t halfHeight;
+
+    explicit DepthTargetSizes(const paPostProcessing& library)
+        : width(library.width()),
+          height(library.height()),
+          halfWidth(library.width() / 2),
+          halfHeight(library.height() / 2)
+    {
+    }
+
+    // One empty side is enough: 0x360 has no more pixels than 0x0.
+    bool halfIsEmpty() const { return halfWidth == 0 || halfHeight == 0; }
+};
 
 // Methods that need the library go through here, since a script can keep using a handle after
 // disposing it. luaL_error does not return, so the pointer handed back is non-null.
@@ -74,25 +103,41 @@
     return self.library();
 }
 
-// A pool without the two depth targets free is the script's mistake here.
+// A pool without the two depth targets free is the script's mistake here, and so is a library too
+// small to have a half-size target. Each has its own message, since the cures differ.
 void initializeTargetsFromLua(S& self, lua_State* L)
 {
     paPostProcessing* library = liveLibrary(self, L, "initializeTargets");
+    const DepthTargetSizes sizes(*library);
+    // Checked before the pool is asked, because nothing added to the pool could help: a 1x720
+    // library stops here with a half size of 0x360.
+    if (sizes.halfIsEmpty())
+        luaL_error(L,
+                   "CPostProcessing.initializeTargets: the half-size Depth24 target of a %dx%d library would be "
+                   "%dx%d; both sides must be at least 2",
+                   int(sizes.width), int(sizes.height), int(sizes.halfWidth), int(sizes.halfHeight));
     // Both sizes are reported because the library wants a full-size and a half-size target: at
     // 1920x1080 the message names 1920x1080 and 960x540.
     if (!library->tryInitializeTargets())
         luaL_error(L, "CPostProcessing.initializeTargets: the pool has no free Depth24 targets of %dx%d and %dx%d",
-                   int(library->width()), int(library->height()), int(library->width() / 2),
-                   int(library->height() / 2));
+                   int(sizes.width), int(sizes.height), int(sizes.halfWidth), int(sizes.halfHeight));
 }
 
 void unhookTexturesFromLua(S& self, lua_State* L) { liveLibrary(self, L, "unhookTextures")->unhookTextures(); }
 
-// The pool's bucket table is fixed: a chain that would overflow it is refused.
-void downsampleChainFromLua(S&, lua_State* L, CRendertargetPool* pool, CTexture2* texture,
-                            paLuaRange<0, 16, "a level count from 0 to 16"> levels,
-                            paLuaRange<0, 64, "a count per level from 0 to 64"> count)
+// Whether the chain holds no targets: no levels, or none in any level.
+bool isEmptyChain(ChainLevels levels, ChainCount count) { return levels.value == 0 || count.value == 0; }
+
+// The pool's bucket table is fixed: a chain that would overflow it is refused. An empty chain needs
+// no bucket, so it succeeds even when the table is full.
+void downsampleChainFromLua(S&, lua_State* L, CRendertargetPool* pool, CTexture2* texture, ChainLevels levels,
+                            ChainCount count)
 {
+    // Returns before the count below, which looks at the levels alone and would charge a bucket
+    // for each level without targets.
+    if (isEmptyChain(levels, count))
+        return;
+
     // Counts one new bucket for each level, before any is created, so a refused call leaves the
     // pool as it was. A total of exactly kMaxBuckets still passes.
     if (pool->getBucketCount() + int32_t(levels.value) > CRendertargetPool::kMaxBuckets)
@@ -106,7 +151,8 @@
 void luaRegisterCPostProcessing(paLuaTableScope& scope)
 {
     // createDownsampleChain and dispose skip the liveLibrary check: the first works on the pool
-    // and texture alone, and the second does nothing on a disposed handle.
+    // and texture alone, and the second does nothing on a disposed handle. The pool and texture
+    // are read as arguments before the call, so a wrong one is an error for an empty chain too.
     luaBeginClass<S>(scope, "CPostProcessing")
         .handleFactory<&makeFromLua>()
         .method("createDownsampleChain", &downsampleChainFromLua)
